The lead contract tests race two programs on only one operation, taking a lead. The store also promises that a change made from an outdated copy of a lead is refused with what changed, but no race checks this for two programs that update one lead at the same moment. A silently lost update would cost someone their follow-up date. Please cover that on both backends: of two simultaneous updates from the same copy, exactly one is kept, and the loser learns what the winner wrote. The existing take race must keep all its checks.

The race test is a single body. It maps shared counters, forks one child as ann and one as bob, lets them meet before every round, and has each call `leads.take("race-" + std::to_string(i))`. Each child sends its answers back as text, and the parent parses and checks them. Everything except the take and the final checks is machinery that has nothing to do with taking.

That coupling is why only one operation is raced. The call to `take` sits inside the child's loop, and the output holds just the round, the outcome, the holder and the owner. A race over `update` needs a different call, a different pair of people and more of the answer, so today it would need a second copy of the fork and pipe code.

The gap matters because `update` makes a promise about concurrency. `lead_store.h` says that a change names the version of the lead it was made on, and that a lead changed since is not overwritten but refused with what changed. A store that compares the version and then writes in a separate step could pass a sequential test and still lose an update when two programs meet between those steps. Only simultaneous callers can show this.

I therefore turn the machinery into a member of the fixture, `race`, which receives the two people, the change to make and a place for the answers. It has to be a member because the children open their stores through `backend_`. The body stays where it is, and the take race becomes its first caller. Copying the whole test would be quicker, but then the barrier and the pipe protocol would have to be kept right twice.

The change is a `std::function` that gets the child's `LeadStore`, the child's number and the round. The child's number is needed because the two updates must differ, while the take race ignores it. After the fork each child has its own copy of whatever the function refers to, so captured leads and dates can be read there without any sharing.

The answers also need a better shape. At present they are arrays of three strings, and the checks compare position 0 with `std::to_string(static_cast<int>(LeadResult::Done))`. I replace that with `RaceAnswer`, whose fields have names and whose outcome is a real `LeadResult::Outcome`. Its default is `Failed`, so a program that reports nothing for a round can never be mistaken for a winner.

The text line grows by two fields, the next date of the returned lead and the list of changed parts, each part followed by a semicolon. Take round 7, won by the first child. Today a take loser that sees ann as owner writes `7`, `1`, `ann`, `ann` with tabs between. With the new fields the same line ends in an empty date and an empty list, and the parser reads both as empty strings, so the take checks see the same values.

For an update loser in round 7, the outcome number is 3, which is `Stale`. If the first child won, the date field is `2027-01-05` and the list contains `下次跟进 (无) → 2027-01-05;`. Tabs and line ends separate the fields and rounds, so a raced note with several lines could break the format. I race the next date instead, which is always one short word, and leave notes out.

In the new race both programs are ann's. If bob were the second, his update could be refused because he is not the owner, and the test would say little about versions. With one owner in two programs, the only reason to refuse the second update is that the lead moved on since it was shown. That is also the realistic situation of one person with two windows open.

The parent takes each of the 100 leads as ann before forking, reads it back and keeps the copy, requiring version 1. Both children inherit those copies, so in each round they pass an equal `shown`. If each child read the lead for itself after the barrier, one could already see the other's change, and both updates would then be legitimately accepted. Preparing the copies first rules that out.

The two programs write different dates, `2027-01-05` and `2027-01-06`. Different values let the checks tell which write survived, and they ensure that the second update really asks for something else. For each round the test requires exactly one `Done`, then `Stale` for the other, with the winner's date in the returned lead and in the list of changes.

An honest pair of answers is not enough, because the store could report a refusal and still write. So the parent reads the lead again and expects the winner's date and version 2, one for the take and one for the single accepted update. The history must hold two entries, and the second must be an `update` whose `toNext` is the winner's date. A lost update would show up as a third entry, a wrong date or a higher version.

`race` contains fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mmap` or a missing round ends the test instead of running the checks over incomplete answers. The take race keeps its checks on the single winner, the `Held` answer, the holder's name, the owner and the one history entry. I also check there that the winner's own answer names it as owner.

All of this stays behind the `_WIN32` guard, since it relies on `fork` and `mmap`. Both races are parameterised cases, so each backend the suite is built with runs them. On the server I expect the loser to come back as `Stale` rather than as a failure, because the contract describes that answer for a lead changed since it was shown. How the server store gets there internally is probably a conditional write, but the test depends only on the promised answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -48,8 +50,8 @@
 // Runs one set of lead-store cases on each backend: LeadBackend opens a Store as a named person,
 // SetUp opens ann and bob, and each case drives take, update, release, assign and the rules
 // through them, checking outcomes, owners, versions and history. file() decides which branch a
-// case takes where the file's and the server's permission rules differ. A race case forks two
-// children that take the same leads round by round behind shared-memory barriers, and a last test
+// case takes where the file's and the server's permission rules differ. The race cases fork two
+// children that change the same leads round by round behind shared-memory barriers, and a last test
 // sends raw SQL as a worker and expects the server to refuse it. kDay is one day in milliseconds,
 // 86,400,000.
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
@@ -136,6 +138,24 @@
 // Lets gtest print a parameter as its name instead of raw bytes.
 void PrintTo(const LeadBackendCase& c, std::ostream* os) { *os << c.name; }
 
+#ifndef _WIN32
+// How many leads a race is run over, one per round.
+constexpr int kRounds = 100;
+
+// What one program of a race was answered in one round, as it comes through its pipe.
+struct RaceAnswer {
+    LeadResult::Outcome outcome = LeadResult::Failed;  // also for a round it did not report
+    std::string holder;
+    std::string owner;     // of the lead in the answer
+    std::string nextDate;  // of the lead in the answer
+    std::string changed;   // what changed since the shown copy, each part followed by ';'
+};
+// The answers of both programs, by round.
+using RaceAnswers = std::map<int, std::array<RaceAnswer, 2>>;
+// The change that program `c` (0 or 1) makes in round `i`.
+using RaceChange = std::function<LeadResult(LeadStore& leads, int c, int i)>;
+#endif
+
 class LeadContract : public ::testing::TestWithParam<LeadBackendCase> {
 protected:
     void SetUp() override {
@@ -155,6 +175,12 @@
     LeadStore& bob() { return *bob_->leads(); }
     // The store's name for a person (the login on the server).
     std::string nameOf(const std::string& person) { return backend_->open(person)->leads()->me(); }
+
+#ifndef _WIN32
+    // Two programs, opened as people[0] and people[1], make `change` at the same moments, round
+    // by round; `rounds` gets their answers. To be called in ASSERT_NO_FATAL_FAILURE.
+    void race(const std::string (&people)[2], const RaceChange& change, RaceAnswers& rounds);
+#endif
 
     std::unique_ptr<LeadBackend> backend_;
     std::unique_ptr<Store> ann_, bob_;
@@ -463,20 +489,16 @@
 }
 
 #ifndef _WIN32
-// Two programs (child processes, each with its own store) take the same
-// 100 leads at the same moments, round by round: each lead has one owner,
-// and the loser is told who won.
-TEST_P(LeadContract, TwoProgramsTakingOneLeadAtOnceNeverBothOwnIt) {
+// The programs are child processes, each with its own store. They wait for
+// each other before every round, so the two changes of a round meet.
+void LeadContract::race(const std::string (&people)[2], const RaceChange& change, RaceAnswers& rounds) {
     // Shared anonymous memory, so both forked children see the same per-round counters, each
     // placed by placement new at 0.
-    constexpr int kRounds = 100;
     // Round barriers shared by the two children.
     auto* arrived = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>) * kRounds,
                                                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(arrived, MAP_FAILED);
     for (int i = 0; i < kRounds; ++i) new (&arrived[i]) std::atomic<int>(0);
-    const std::string people[2] = {"ann", "bob"};
-    const std::string names[2] = {ann().me(), bob().me()};
     int pipes[2][2];
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -492,13 +514,15 @@
                 leads.lead("warm-up");
                 for (int i = 0; i < kRounds; ++i) {
                     // Each child counts itself in and spins until both have arrived, so the two
-                    // takes of a round start together.
+                    // changes of a round start together.
                     arrived[i].fetch_add(1);
                     while (arrived[i].load() < 2) {
                     }
-                    const LeadResult r = leads.take("race-" + std::to_string(i));
+                    const LeadResult r = change(leads, c, i);
                     out << i << '\t' << static_cast<int>(r.outcome) << '\t' << r.holder << '\t'
-                        << r.lead.owner << '\n';
+                        << r.lead.owner << '\t' << r.lead.nextDate << '\t';
+                    for (const auto& part : r.changed) out << part << ';';
+                    out << '\n';
                 }
             }
             // The store's scope has closed; results are written in one go, and _exit ends the
@@ -523,35 +547,50 @@
     }
     munmap(arrived, sizeof(std::atomic<int>) * kRounds);
 
-    // outcome, holder, owner seen, per round and child.
-    std::map<int, std::array<std::array<std::string, 3>, 2>> rounds;
+    // One line per round and child, its fields in the order the child wrote them.
+    rounds.clear();
     for (int c = 0; c < 2; ++c) {
         std::istringstream in(results[c]);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string round, outcome, holder, owner;
+            std::string round, outcome;
+            RaceAnswer answer;
             std::getline(fields, round, '\t');
             std::getline(fields, outcome, '\t');
-            std::getline(fields, holder, '\t');
-            std::getline(fields, owner, '\t');
-            rounds[std::stoi(round)][static_cast<std::size_t>(c)] = {outcome, holder, owner};
+            std::getline(fields, answer.holder, '\t');
+            std::getline(fields, answer.owner, '\t');
+            std::getline(fields, answer.nextDate, '\t');
+            std::getline(fields, answer.changed, '\t');
+            answer.outcome = static_cast<LeadResult::Outcome>(std::stoi(outcome));
+            rounds[std::stoi(round)][static_cast<std::size_t>(c)] = answer;
         }
     }
     ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
-    const std::string done = std::to_string(static_cast<int>(LeadResult::Done));
-    const std::string held = std::to_string(static_cast<int>(LeadResult::Held));
+}
+
+// Ann's and bob's programs take the same leads at the same moments: each
+// lead has one owner, and the loser is told who won.
+TEST_P(LeadContract, TwoProgramsTakingOneLeadAtOnceNeverBothOwnIt) {
+    const std::string people[2] = {"ann", "bob"};
+    const std::string names[2] = {ann().me(), bob().me()};
+    const RaceChange takeIt = [](LeadStore& leads, int, int i) {
+        return leads.take("race-" + std::to_string(i));
+    };
+    RaceAnswers rounds;
+    ASSERT_NO_FATAL_FAILURE(race(people, takeIt, rounds));
     int wins[2] = {0, 0};
     for (const auto& [i, r] : rounds) {
         SCOPED_TRACE("round " + std::to_string(i));
         // Exactly one child gets Done; the other gets Held naming the winner, the lead's owner is
         // the winner and its history keeps a single take.
-        const bool first = r[0][0] == done, second = r[1][0] == done;
+        const bool first = r[0].outcome == LeadResult::Done, second = r[1].outcome == LeadResult::Done;
         ASSERT_NE(first, second) << "exactly one owner";
-        const int winner = first ? 0 : 1, loser = 1 - winner;
+        const std::size_t winner = first ? 0 : 1, loser = 1 - winner;
         ++wins[winner];
-        EXPECT_EQ(r[static_cast<std::size_t>(loser)][0], held);
-        EXPECT_EQ(r[static_cast<std::size_t>(loser)][1], names[winner]) << "the loser is told who won";
+        EXPECT_EQ(r[winner].owner, names[winner]);
+        EXPECT_EQ(r[loser].outcome, LeadResult::Held);
+        EXPECT_EQ(r[loser].holder, names[winner]) << "the loser is told who won";
         const std::string id = "race-" + std::to_string(i);
         EXPECT_EQ(ann().lead(id)->owner, names[winner]);
         const auto history = ann().leadHistory(id);
@@ -559,6 +598,50 @@
         EXPECT_EQ(history[0].who, names[winner]);
     }
     std::printf("[ race     ] %s won %d rounds, %s %d\n", names[0].c_str(), wins[0], names[1].c_str(), wins[1]);
+}
+
+// Two programs of ann's change the same leads of hers at the same moments,
+// both from the copy shown before: one change is kept, and the other is
+// refused with what the kept one changed.
+TEST_P(LeadContract, TwoProgramsChangingOneLeadFromTheSameCopyNeverOverwriteEachOther) {
+    const std::string people[2] = {"ann", "ann"};
+    // A date of its own for each program, so the date kept tells whose change it was.
+    const std::string dates[2] = {"2027-01-05", "2027-01-06"};
+    const auto idOf = [](int i) { return "copy-race-" + std::to_string(i); };
+    // Read before the race, so both programs start from the same version of each lead.
+    std::vector<Lead> shown;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(ann().take(idOf(i)));
+        const auto lead = ann().lead(idOf(i));
+        ASSERT_TRUE(lead);
+        ASSERT_EQ(lead->version, 1);
+        shown.push_back(*lead);
+    }
+    const RaceChange setDate = [&](LeadStore& leads, int c, int i) {
+        return leads.update(idOf(i), {{}, {}, dates[c]}, &shown[static_cast<std::size_t>(i)]);
+    };
+    RaceAnswers rounds;
+    ASSERT_NO_FATAL_FAILURE(race(people, setDate, rounds));
+    for (const auto& [i, r] : rounds) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool first = r[0].outcome == LeadResult::Done, second = r[1].outcome == LeadResult::Done;
+        ASSERT_NE(first, second) << "exactly one change kept";
+        const std::size_t winner = first ? 0 : 1, loser = 1 - winner;
+        EXPECT_EQ(r[winner].nextDate, dates[winner]);
+        EXPECT_EQ(r[loser].outcome, LeadResult::Stale);
+        EXPECT_EQ(r[loser].nextDate, dates[winner]) << "the lead as it is now";
+        EXPECT_NE(r[loser].changed.find("下次跟进 (无) → " + dates[winner]), std::string::npos)
+            << r[loser].changed;
+        // The store holds the winner's change alone: one version after the take, one entry.
+        const auto lead = ann().lead(idOf(i));
+        ASSERT_TRUE(lead);
+        EXPECT_EQ(lead->nextDate, dates[winner]);
+        EXPECT_EQ(lead->version, 2);
+        const auto history = ann().leadHistory(idOf(i));
+        ASSERT_EQ(history.size(), 2u) << "the take and the change kept";
+        EXPECT_EQ(history[1].action, "update");
+        EXPECT_EQ(history[1].toNext, dates[winner]);
+    }
 }
 #endif
 
